The account session tests check that an account recovers when the forum goes silent during a login. They do not follow an account that starts while the forum is down all the way to being online. Add that case: once the forum listens again, the account should log in by itself, with a single login and without having ended. A service started during a forum outage depends on this.

The recovery scenario here today is the one where the forum stops answering. The checks say that no answer is no refusal, the response delay goes back to zero, and a wait loop fires alice's retry and settle timers until the session is `Online`. The message on that wait says the login page is "logged in on again", so an attempt has already been made by then. An account whose first load of the login page is refused takes a different path: its login is still kept and has never been sent. As far as I know, the check of the account's status during an outage stops once a retry is pending, so the way from there to online is probably unpinned.

The new case needs the same loop: fire `retry`, fire `settle`, look at the state. I don't want a second copy of that lambda, so I move it into the fixture as `retryUntilOnline`, next to the helper that lets pages settle. The firing order and the `WaitMilliseconds` limit stay as they are, so the existing test waits exactly as before and keeps its failure message. `settleUntil` on the account could carry the loop too, but it fires `settle` before it runs the condition, which would swap the two timers in a test that has no need to change. For the first half of the new case that order doesn't matter, so I use `settleUntil` there.

With alice as the example, the new test calls `setListening(false)` before starting her. Her connection is refused, the failed load settles, and the retry timer comes on. At that point the state should be `LoggedOut`, and `setListening(true)` brings the forum back on the same port with its accounts intact. The retry then counts down to another load of the login page, and the login that was kept since the start goes out. The expected end values are `Online`, `isLoggedIn("alice")` true, one login POST and `endings` at 0. In the existing scenario the final checks are only that alice is logged in and that `endings` is 0, because an earlier attempt makes the number of logins less telling there.

The count of one matters. The loop fires the retry timer on every poll, far faster than a real timer would, so a session that sent its login again on a later retry would show up as a second POST. A refused connection never reaches the forum, so nothing from the outage can inflate the count. The `endings` check separates an outage from a refused login, which does end an account.

The retry may need several steps before it loads the page again. The helper therefore fires it repeatedly instead of assuming one tick is enough, and `fire()` does nothing while the timer is off. The account comes from `start`, so the fixture owns it and it is destroyed before the forum, like the others. The production code needs no change.

@@ -61,6 +61,19 @@
             [&] {
                 account.timers.settle.fire();
                 return account.session.state() == SessionState::Online || account.endings > 0;
+            },
+            WaitMilliseconds);
+    }
+
+    // Lets the retry count down and each page settle as it loads, until the
+    // account is online.
+    static bool retryUntilOnline(Account& account)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                account.timers.retry.fire();
+                account.timers.settle.fire();
+                return account.session.state() == SessionState::Online;
             },
             WaitMilliseconds);
     }
@@ -192,16 +205,24 @@
     EXPECT_EQ(alice.endings, 0) << "no answer is no refusal";
 
     m_forum->setResponseDelay(std::chrono::milliseconds(0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            alice.timers.retry.fire();
-            alice.timers.settle.fire();
-            return alice.session.state() == SessionState::Online;
-        },
-        WaitMilliseconds))
-        << "the login page comes back and is logged in on again";
+    ASSERT_TRUE(retryUntilOnline(alice)) << "the login page comes back and is logged in on again";
     EXPECT_TRUE(m_forum->isLoggedIn("alice"));
     EXPECT_EQ(alice.endings, 0);
+}
+
+// The login waits for the login page, however long the forum is down.
+TEST_F(AccountsOnTestForum, AnAccountStartedWhileTheForumIsDownGoesOnlineOnceItIsUp)
+{
+    m_forum->setListening(false);
+    Account& alice = start(Members[0]);
+    ASSERT_TRUE(alice.settleUntil([&] { return alice.timers.retry.isEnabled(); }));
+    EXPECT_EQ(alice.session.state(), SessionState::LoggedOut);
+
+    m_forum->setListening(true);
+    ASSERT_TRUE(retryUntilOnline(alice)) << "the login page is loaded again and logged in on";
+    EXPECT_TRUE(m_forum->isLoggedIn("alice"));
+    EXPECT_EQ(requestsWith("login", "POST"), 1u) << "the login kept since the start, sent once";
+    EXPECT_EQ(alice.endings, 0) << "a forum that is down is no refusal";
 }
 
 TEST_F(AccountsOnTestForum, LoggingOutEveryAccountReachesTheForumForEachAndIsConfirmed)
